Changing the arpeggiator mode while a chord is latched loses the order in which its keys were pressed, so "as played" and "most recent first" can play the wrong sequence. The latched chord should give the same play list as if the new mode had been chosen before the keys were pressed.

rebuildFromHeldNotes copies heldNotes, which is most recent first, into sortedNotes, and rebuildFromSortedNotes then calls sortNotes directly on that array. The press order is therefore overwritten as soon as a mode sorts or reverses it. That does no harm when the copy is refreshed from heldNotes, but a mode change while latched re-orders the stored notes instead, since the keys may already be up. I take that path from the contract of setMode, which says that the latched notes are re-ordered. The array it starts from then carries the result of the previous mode.

Take keys 60, 67 and 64 pressed in that order and latched in up mode. heldNotes supplies 64, 67, 60, and sortedNotes becomes 60, 64, 67. Switching to asPlayed reverses that to 67, 64, 60, although the keys were pressed as 60, 67, 64. Selecting asPlayed a second time reverses it again, to 60, 64, 67. Switching from up to mostRecentFirst leaves 60, 64, 67 where 64, 67, 60 is right. If sortedNotes keeps 64, 67, 60 and the sort runs on a copy, asPlayed gives 60, 67, 64 however often it is selected, and mostRecentFirst gives 64, 67, 60.

Rebuilding from heldNotes on a latched mode change is not an option, because released keys are gone from it and the chord would shrink or vanish. A separate array for the press order would need another member, while playList is already there to receive the result. So I copy the stored notes into playList first, then sort and extend them there. The name sortedNotes fits less well after that, so a comment has to state which order it holds.

The up, upDown, upDownRepeat and down lists keep their contents, because sorting distinct notes gives one result from any starting order. The extension for upDown and upDownRepeat reads the sorted entries, so it has to read them from playList too. In random mode the latched list now also starts from press order, which can change which notes come up after a latched switch. Tests should pin a latched switch from up to asPlayed and to mostRecentFirst, a repeated asPlayed selection, and a latched switch between the two extended modes.

@@ -75,6 +75,8 @@
 
 void ArpPlayList::rebuildFromHeldNotes() noexcept
 {
+    // Kept most recent first and not sorted in place: when the mode changes while latched, the
+    // keys may be up already, and this copy is all that still knows the order they were pressed in.
     sortedCount = heldNotes.size();
     for (int i = 0; i < sortedCount; ++i)
         sortedNotes[(std::size_t) i] = heldNotes[i];
@@ -84,19 +86,19 @@
 void ArpPlayList::rebuildFromSortedNotes() noexcept
 {
     const int n = sortedCount;
-    sortNotes (mode, sortedNotes.data(), n);
+    std::copy (sortedNotes.begin(), sortedNotes.begin() + n, playList.begin());
+    sortNotes (mode, playList.data(), n);
 
-    // The extension is written after the sorted notes and left out of sortedCount, so that a
-    // latched re-order starts again from the plain sorted notes.
+    // The sort and the extension touch the play list only, so that a latched re-order starts
+    // again from the notes in the order they were pressed.
     int length = n;
     if (mode == ArpMode::upDown && n >= 3)
         for (int i = n - 2; i >= 1; --i)
-            sortedNotes[(std::size_t) length++] = sortedNotes[(std::size_t) i];
+            playList[(std::size_t) length++] = playList[(std::size_t) i];
     else if (mode == ArpMode::upDownRepeat && n >= 1)
         for (int i = n - 1; i >= 0; --i)
-            sortedNotes[(std::size_t) length++] = sortedNotes[(std::size_t) i];
+            playList[(std::size_t) length++] = playList[(std::size_t) i];
 
-    std::copy (sortedNotes.begin(), sortedNotes.begin() + length, playList.begin());
     playLength = length;
 }
 
